The spintime tests repeat themselves in ways that make them harder to read and trust. Several tests spell out the same three comparisons of output, error text and status after a run, the row loops tag each check with the row name by hand, the successful geometry reply is assembled in two places, and logged seeks and lengths are picked out by index after a separate size check. State each of these once, so that a test shows just what is particular to it. Keep everything that is checked today, and keep failures in the row loops traceable to their row.

These tests follow one pattern: script a FakePlatform, run the program on it, then compare what came back and what was logged. The pattern is sound, but its mechanical parts are written out again in each test. Five tests compare `result.out`, `result.err` and `result.status` one after another, and apart from the row-name suffixes in the loops the only thing that differs is the expected values. I want those values to stand out and the mechanics to be stated once.

The two loops over local `Row` tables show the cost best. Each check ends in `<< row.name`, because without it a failure does not say which row it belongs to. That is four repetitions in the usage loop and five in the loop over unusable drives. A check added later without the suffix still compiles, and it loses the row name silently.

I therefore add `expect_run`, which takes the fake, the arguments and the expected output, error text and status, performs the run and makes the three comparisons. The shape matches `harness::expect_case`, which already takes a program and everything the run must leave behind. It sits on top of the existing `run`, which stays because some tests need only part of the result. The test of positions beyond 32 bits, for example, looks only at the status and then at the seeks.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the helper, not the line in the test. For a test that calls `expect_run` once, the test name already identifies the call. In the loops I put `SCOPED_TRACE(row.name)` at the top of the body, so every failure in that iteration carries the row name, including failures inside the helper and in the checks that follow it. That also makes the hand-written suffixes unnecessary.

Take the `negative_count` row, with arguments `kDrive`, "1", "2", "-1" and expected status -1. Suppose the program returned 0 for it. Today the status comparison fails and prints `negative_count` because of its suffix. With the new lines, the comparison inside `expect_run` fails with the same two numbers, and the scoped trace adds `negative_count`. The expected empty output, the usage text and the empty call log are still compared for that row.

I considered turning both loops into parameterized suites like `SpintimeFailedMeasurements`. That would give each row its own test name, but it needs a named row type, a printer, a fixture class and an instantiation per table. For two tables of three short rows, that adds more scaffolding than it removes, and it would change the test names for no gain in what is verified.

I also considered folding the low-memory test into the table of unusable drives, since the two look alike. I leave it separate. The loop expects `fake.open_handles()` to be 0, and the allocation test makes no such claim today. Whether the program closes the drive on that path would have to be checked first, and that question does not belong in a cleanup.

The second repetition is in the geometry reply. `add_drive` builds `{true, sizeof(platform::DISK_GEOMETRY), geometry_bytes(size)}`, and the row for a geometry without a sector size builds `{true, 24, geometry_bytes(0)}`. Both mean a successful reply that returns a whole record, but one writes the length as a `sizeof` and the other as a literal. `DISK_GEOMETRY` is asserted to be 24 bytes in its header, so the two agree. A `geometry_reply` function that returns the complete `ControlReply` leaves only the sector size to the caller.

With that in place, the `size` parameter of `add_drive` has no purpose. The calls in these tests pass only the fake, and the one row that needs a different sector size replaces the reply through its script. I drop the parameter and let `add_drive` ask for `geometry_reply(kSize)`. Its comment then has to name `kSize` instead of `size`.

The third repetition is reading the call log by index. The main timing test fetches the seeks, asserts that there are 6, and then loops with `seeks[2 * k]` and `seeks[2 * k + 1]`. The test for large positions does the same with 2 seeks. A function that returns the seek positions in order allows one comparison against the expected list, which covers both the count and the values. When it fails, GoogleTest prints both lists, so the whole pattern can be read at once.

For the main timing test, the sector size is 2048 and the sectors are 100 and then 500, 501 and 502. The present loop checks 204800 at the even indices and 1024000, 1026048 and 1028096 at the odd ones. The new comparison expects the list 204800, 1024000, 204800, 1026048, 204800, 1028096. I write it as multiples of `kSize`, so that the sector numbers stay visible and the reader has no index arithmetic to undo.

The large positions need some care with types. `Call::position` is a `std::int64_t`, and the expected products start from `std::int64_t{1048576}` and `std::int64_t{2000000}`, which give 2147483648 and 4096000000. The list has to hold `std::int64_t` as well, so that a position cut to 32 bits still fails to match. I keep those two expressions exactly as they are. In the other test the products are unsigned 32-bit values that fit easily, and they widen without narrowing inside the braces.

Lengths get the same treatment, and here the checks become slightly firmer. The loop over the reads passes if there are no reads at all, and `calls_of(platform::Op::free_pages)[0]` indexes an empty vector if nothing was freed. The comparison of `expected_ops` just above reports either case, but it is an `EXPECT_EQ`, so execution would still reach the bad index. Comparing lists instead expects six reads of 4096 bytes, one allocation of 4096 and one release of 4096. These counts follow from the operation sequence that the test already demands.

The outcome to confirm is that the suite still passes against the unchanged program, with no comparison lost. Every expected string, status and number is carried over as it is, and the only additions are the counts of reads and releases. One syntax detail matters: a braced list with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -30,9 +30,9 @@
 // time is 14.
 constexpr std::uint32_t kReadMs = 7;
 
-// Builds the raw bytes of a geometry record to serve as the device control reply. Only
+// The drive's successful reply to the geometry query, a whole geometry record. Only
 // BytesPerSector varies, and a 0 there makes a geometry the tool refuses.
-std::vector<std::uint8_t> geometry_bytes(std::uint32_t bytes_per_sector) {
+platform::ControlReply geometry_reply(std::uint32_t bytes_per_sector) {
     platform::DISK_GEOMETRY geometry{};
     geometry.Cylinders = 1000;
     geometry.MediaType = 11;
@@ -41,15 +41,14 @@
     geometry.BytesPerSector = bytes_per_sector;
     std::vector<std::uint8_t> bytes(sizeof geometry);
     std::memcpy(bytes.data(), &geometry, sizeof geometry);
-    return bytes;
-}
-
-// A drive of sectors of `size` bytes whose every read takes kReadMs and
+    return {true, sizeof geometry, bytes};
+}
+
+// A drive of sectors of kSize bytes whose every read takes kReadMs and
 // fills what was asked.
-platform::FakeDevice& add_drive(FakePlatform& fake, std::uint32_t size = kSize) {
+platform::FakeDevice& add_drive(FakePlatform& fake) {
     platform::FakeDevice& drive = fake.add_device(kDrive);
-    drive.reply(platform::IOCTL_CDROM_GET_DRIVE_GEOMETRY,
-                {true, sizeof(platform::DISK_GEOMETRY), geometry_bytes(size)});
+    drive.reply(platform::IOCTL_CDROM_GET_DRIVE_GEOMETRY, geometry_reply(kSize));
     drive.read_ms = kReadMs;
     // The default reader ignores the position and always returns exactly the length asked for, so
     // every read succeeds in full.
@@ -63,6 +62,31 @@
     return harness::run_on(fake, "spintime", spintime::spintime_main, std::move(args));
 }
 
+// Runs the program and expects exactly this output, error text and status. A caller that loops
+// over rows names the row with SCOPED_TRACE.
+void expect_run(FakePlatform& fake, std::vector<std::string> args, const std::string& out,
+                const std::string& err, int status) {
+    harness::InProcessRun result = run(fake, std::move(args));
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+}
+
+// The byte positions of the logged seeks, in order.
+std::vector<std::int64_t> seek_positions(const FakePlatform& fake) {
+    std::vector<std::int64_t> positions;
+    for (const platform::Call& call : fake.calls_of(platform::Op::seek))
+        positions.push_back(call.position);
+    return positions;
+}
+
+// The lengths of the logged calls of one kind, in order.
+std::vector<std::uint32_t> lengths_of(const FakePlatform& fake, platform::Op op) {
+    std::vector<std::uint32_t> lengths;
+    for (const platform::Call& call : fake.calls_of(op)) lengths.push_back(call.length);
+    return lengths;
+}
+
 TEST(Spintime, TimesAFixedReadAndEachTarget) {
     FakePlatform fake;
     add_drive(fake);
@@ -71,11 +95,8 @@
     fake.set_clock(1000);
     // Trailing commas, as in the usage text, are accepted. The labels count up from the fixed
     // sector, 100, 101, 102, while the second read moves through 500, 501, 502.
-    harness::InProcessRun result = run(fake, {kDrive, "100,", "500,", "3"});
-
-    EXPECT_EQ(result.out, "N SEC\t100\t101\t102\ntime\t14\t14\t14\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_run(fake, {kDrive, "100,", "500,", "3"},
+               "N SEC\t100\t101\t102\ntime\t14\t14\t14\n", "", 0);
 
     // One open, with generic read, shared read and write, and no buffering.
     harness::expect_single_open(fake, kDrive, platform::kGenericRead,
@@ -87,9 +108,8 @@
     EXPECT_EQ(controls[0].code, 0x2404Cu);
     EXPECT_TRUE(controls[0].input.empty());
     EXPECT_EQ(controls[0].length, 24u);
-    std::vector<platform::Call> allocations = fake.calls_of(platform::Op::allocate_pages);
-    ASSERT_EQ(allocations.size(), 1u);
-    EXPECT_EQ(allocations[0].length, 2 * kSize);
+    EXPECT_EQ(lengths_of(fake, platform::Op::allocate_pages),
+              std::vector<std::uint32_t>{2 * kSize});
 
     // Each measurement: tick, sector 100 and 101, sectors 500 + k and the
     // next, tick.
@@ -102,17 +122,14 @@
     }
     expected_ops.insert(expected_ops.end(), {platform::Op::free_pages, platform::Op::close});
     EXPECT_EQ(fake.ops(), expected_ops);
-    std::vector<platform::Call> seeks = fake.calls_of(platform::Op::seek);
-    ASSERT_EQ(seeks.size(), 6u);
-    for (int k = 0; k < 3; ++k) {
-        // The first read of every measurement is at sector 100; only the second moves, to 500 + k.
-        EXPECT_EQ(seeks[2 * k].position, 100 * kSize) << k;
-        EXPECT_EQ(seeks[2 * k + 1].position, (500 + k) * kSize) << k;
-    }
+    // The first read of every measurement is at sector 100; only the second moves, to 500 + k.
+    EXPECT_EQ(seek_positions(fake),
+              (std::vector<std::int64_t>{100 * kSize, 500 * kSize,    // k = 0
+                                         100 * kSize, 501 * kSize,    // k = 1
+                                         100 * kSize, 502 * kSize}));  // k = 2
     // Each read covers two sectors: 100 and 101, or 500 + k and the next sector.
-    for (const platform::Call& read : fake.calls_of(platform::Op::read))
-        EXPECT_EQ(read.length, 2 * kSize);
-    EXPECT_EQ(fake.calls_of(platform::Op::free_pages)[0].length, 2 * kSize);
+    EXPECT_EQ(lengths_of(fake, platform::Op::read), std::vector<std::uint32_t>(6, 2 * kSize));
+    EXPECT_EQ(lengths_of(fake, platform::Op::free_pages), std::vector<std::uint32_t>{2 * kSize});
 }
 
 TEST(Spintime, TimesWrapWithTheTickCounter) {
@@ -134,10 +151,9 @@
     // would not match.
     harness::InProcessRun result = run(fake, {kDrive, "1048576", "2000000", "1"});
     EXPECT_EQ(result.status, 0);
-    std::vector<platform::Call> seeks = fake.calls_of(platform::Op::seek);
-    ASSERT_EQ(seeks.size(), 2u);
-    EXPECT_EQ(seeks[0].position, std::int64_t{1048576} * kSize);
-    EXPECT_EQ(seeks[1].position, std::int64_t{2000000} * kSize);
+    EXPECT_EQ(seek_positions(fake),
+              (std::vector<std::int64_t>{std::int64_t{1048576} * kSize,
+                                         std::int64_t{2000000} * kSize}));
 }
 
 TEST(Spintime, NoMeasurementsStillOpensAndReadsTheGeometry) {
@@ -184,10 +200,7 @@
     if (row.on_read) drive.on_read = row.on_read;
     std::vector<std::string> args{kDrive};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    harness::InProcessRun result = run(fake, args);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(result.status, -1);
+    expect_run(fake, args, row.out, row.err, -1);
     // The buffer is freed even when measurements fail.
     EXPECT_EQ(fake.live_allocations(), 0);
 }
@@ -235,13 +248,11 @@
         {"negative_count", {kDrive, "1", "2", "-1"}, -1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FakePlatform fake;
         add_drive(fake);
-        harness::InProcessRun result = run(fake, row.args);
-        EXPECT_EQ(result.out, "") << row.name;
-        EXPECT_EQ(result.err, kUsage) << row.name;
-        EXPECT_EQ(result.status, row.status) << row.name;
-        EXPECT_TRUE(fake.calls().empty()) << row.name;
+        expect_run(fake, row.args, "", kUsage, row.status);
+        EXPECT_TRUE(fake.calls().empty());
     }
 }
 
@@ -257,21 +268,19 @@
          }},
         {"geometry_without_a_sector_size",
          [](platform::FakeDevice& drive) {
-             drive.reply(platform::IOCTL_CDROM_GET_DRIVE_GEOMETRY, {true, 24, geometry_bytes(0)});
+             drive.reply(platform::IOCTL_CDROM_GET_DRIVE_GEOMETRY, geometry_reply(0));
          }},
     };
     // Each failure is silent and gives -1. No read happens, and no handle is left open, so the
     // handle from a successful open is closed again when the geometry is refused or reports a
     // sector size of 0.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FakePlatform fake;
         row.script(add_drive(fake));
-        harness::InProcessRun result = run(fake, {kDrive, "1", "2", "3"});
-        EXPECT_EQ(result.out, "") << row.name;
-        EXPECT_EQ(result.err, "") << row.name;
-        EXPECT_EQ(result.status, -1) << row.name;
-        EXPECT_TRUE(fake.calls_of(platform::Op::read).empty()) << row.name;
-        EXPECT_EQ(fake.open_handles(), 0) << row.name;
+        expect_run(fake, {kDrive, "1", "2", "3"}, "", "", -1);
+        EXPECT_TRUE(fake.calls_of(platform::Op::read).empty());
+        EXPECT_EQ(fake.open_handles(), 0);
     }
 }
 
@@ -279,11 +288,8 @@
     FakePlatform fake;
     add_drive(fake);
     fake.fail_allocations = true;
-    harness::InProcessRun result = run(fake, {kDrive, "1", "2", "3"});
-    EXPECT_EQ(result.out, "");
     // Unlike the drive failures, an allocation failure prints a message on stderr.
-    EXPECT_EQ(result.err, "-ERR: low memory\n");
-    EXPECT_EQ(result.status, -1);
+    expect_run(fake, {kDrive, "1", "2", "3"}, "", "-ERR: low memory\n", -1);
     EXPECT_TRUE(fake.calls_of(platform::Op::read).empty());
 }
 
